The end-to-end tests leave gaps around one promise: the console gets its modes back when a run ends. The receiving runs (plain and hex), the MyAVR and STC runs, and the runs that only print usage, the version or an option error check the exit status but not the modes. The SIGTERM test signals as soon as the opening line shows, which does not prove that the terminal is relaying yet. Please check the modes after those runs as well, and cover SIGTERM while bytes are really passing. A console left raw is a nasty failure to miss.

The promise I want to pin down is that a user's shell is usable after the terminal ends, whatever ended it. A serial console usually changes the modes of its own terminal while it relays, so a path that skips the restore leaves the user without echo or line editing. `TerminalSession` already offers what is needed: `ModesBefore` and `ModesAfter` give the `stty -g` text around the run, and comparing the two strings is the whole check.

Apart from the typed-keys run, the runs that end through Escape do not make that comparison today. The `plain` and `hex` sessions press Escape and expect `WaitForExit` to give 0, and that is all. The MyAVR run reads `kProgrammingMode` and then expects status 0, and the run that watches for 400 ms of silence ends the same way. An exit status says nothing about modes, because a program can return 0 and still leave its terminal raw.

Take the `hex` session as an example, and suppose the program exits with 0 after Escape but leaves echo off. Under the present lines `WaitForExit` gives 0, the expectation holds and the test passes. Under the new lines the status check still passes, but `ModesAfter` differs from `ModesBefore`, so the test fails and shows both mode strings.

The command-line runs have the same gap. Usage, version, an invalid option and a bad integer each have a session whose text is checked, yet the test finishes without a look at the modes. These runs should hardly touch the console, and that is exactly why a regression there would surprise people: nobody expects a version query to break the shell.

The SIGTERM test does compare the modes, but its timing is weak. It waits for `opening device=loop://` and sends the signal straight away. The shared fixture says that opening the port purges what was queued before, and that the relay runs once typed keys come through at the far end. The opening line therefore marks an earlier moment than the start of the relay. If the signal lands before the console modes change, the comparison holds trivially and proves little about restoring them.

For the Escape endings I want one shared check, `ExpectEnd`, which waits for the end, compares the status and then the modes. `EndWithEscape` presses the key and calls it with 0. The alternative is to repeat the modes comparison after each `WaitForExit`. That is short enough, but it is also how the comparison came to be left out, so a helper that always includes it suits the next test better.

The order inside `ExpectEnd` matters. `ModesAfter` is documented as valid only after `WaitForExit`, so I assert that there is a status before I read the modes. If a run hangs, `WaitForExit` gives an empty optional after `kPatience`, the assertion fails with the screen text, and the meaningless modes comparison is skipped. If the run ends with 1 instead of 0, the status expectation fails but the modes are still compared, because both facts help whoever reads the failure.

The MyAVR run cannot use `EndWithEscape` as it stands. It has to read the twelve bytes of `kProgrammingMode` between the key press and the end of the run, and I do not want to move that read behind the exit, since closing the port might affect bytes that are still queued. So it keeps its own key press and its read, and calls `ExpectEnd` with 0 afterwards.

For the command-line runs I put one loop at the end of the test, over the four sessions that are still in scope. Their exits have been awaited by then, so `ModesAfter` can be read. The existing text and status expectations keep their places, and each modes comparison prints the screen of its session, so a failure shows which command line was at fault.

A second SIGTERM case needs the pid of the terminal again. The existing test gets it by having a shell write `$$` to a file and then `exec` the terminal, which is sound, because `exec` keeps the pid. Copying that arrangement into another test would be ugly, so `StartForSignal` starts the terminal that way and `EndWithSigterm` reads the pid, removes the file, sends the signal and checks the end. The file name still contains the pid of the test process, so test processes that run side by side do not share a file.

The loop device case stays, with its assertion on `opening device=loop://`. It remains useful as the early-signal case, in which the program is interrupted near its start. The one thing that differs is the window: `StartTerminal` opens it 160 columns wide, where the test uses the default of 80 today. That should not matter for a test that looks only for the opening text and the modes. I also assert that `kill` returns 0, so a signal that never reached a process cannot pass as a clean end.

The new case opens the slave path of `pty_` and calls `WaitUntilRelaying`, which types `~` and expects it at the master end. It then writes `ready` to the master and waits for that text on the screen. At that point bytes have passed in both directions, so the program is certainly past its start-up when SIGTERM arrives. If the handler ended the process without restoring the modes, today's test could still pass when the signal arrives early enough, whereas the new case compares the modes after a relay that has demonstrably run.

I leave the exit status after SIGTERM open, as the present test does. Suppose the program ends with 0 in one design and the shell reports 143 in another: both give `WaitForExit` a value, and both are accepted. What the test should pin down is that the run ends within `kPatience` and that the two mode strings are equal. Demanding a particular number would add a requirement that the present test deliberately avoids.

I considered a mode check in the shared fixture or in the destructor of `TerminalSession`, which would cover any future test for free. A destructor is a poor place for expectations, though, and some sessions may be torn down while the program still runs, when `ModesAfter` has no valid value. Helpers next to the tests that use them keep the moment of the check explicit, and they rely only on calls that the session already provides.

@@ -46,7 +46,42 @@
   }
   // The fixture's shared check waits here until the terminal relays over pty_.
   void WaitUntilRelaying(TerminalSession& session) { ExpectRelaying(session, pty_); }
+  // Waits for the run to end with `status` and expects the console modes from before the run.
+  static void ExpectEnd(const TerminalSession& session, int status) {
+    const auto ended = session.WaitForExit(kPatience);
+    // ModesAfter is valid only once the run has ended, so a run that hangs stops the check here.
+    ASSERT_TRUE(ended.has_value()) << "still running:\n" << session.ScreenText();
+    EXPECT_EQ(*ended, status) << session.ScreenText();
+    EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  }
+  // Ends the run the way a user does.
+  static void EndWithEscape(const TerminalSession& session) {
+    session.PressKey("Escape");
+    ExpectEnd(session, 0);
+  }
+
+  // Starts the terminal for a test that ends it with EndWithSigterm. The shell writes its own pid
+  // to the file and then execs the terminal, so that pid becomes the terminal's.
+  std::unique_ptr<TerminalSession> StartForSignal(const std::string& arguments) {
+    return StartTerminal("sh -c 'echo $$ > " + pid_file_ + "; exec " + Terminal(arguments) + "'");
+  }
+  // Sends SIGTERM to the terminal that StartForSignal started. Any exit status is accepted
+  // afterwards; what counts is that the run ends and the console modes come back.
+  void EndWithSigterm(const TerminalSession& session) {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    std::filesystem::remove(pid_file_);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(session.WaitForExit(kPatience).has_value()) << session.ScreenText();
+    EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  }
+
   PtyPair pty_;
+  // Named after the test process, so that tests running side by side do not share it.
+  const std::string pid_file_ =
+      (std::filesystem::temp_directory_path() / ("comterm-pid-" + std::to_string(getpid())))
+          .string();
 };
 
 TEST_F(RelayEndToEnd, TypedKeysReachTheWireAndAreEchoed) {
@@ -75,8 +110,7 @@
   EXPECT_EQ(rows.at(1), "~");
   EXPECT_EQ(rows.at(2), "hello");
   EXPECT_EQ(rows.at(3), "world");
-  plain->PressKey("Escape");
-  EXPECT_EQ(plain->WaitForExit(kPatience), 0);
+  EndWithEscape(*plain);
 
   // A second run on the same pty, now with -x, shows each received byte as a # and two hex digits.
   // The zero and the line feed are shown this way too, and the three tokens stay on one line.
@@ -84,8 +118,7 @@
   WaitUntilRelaying(*hex);
   pty_.Write(std::string("A\n\0", 3));
   EXPECT_TRUE(hex->WaitForText("#41 #0A #00", kPatience)) << hex->ScreenText();
-  hex->PressKey("Escape");
-  EXPECT_EQ(hex->WaitForExit(kPatience), 0);
+  EndWithEscape(*hex);
 }
 
 TEST_F(RelayEndToEnd, MyAvrBlocksAtStartAndAfterEscape) {
@@ -97,7 +130,7 @@
   session->PressKey("Escape");
   // Escape sends the programming-mode block before the run ends.
   EXPECT_EQ(pty_.Read(12, kPatience), kProgrammingMode);
-  EXPECT_EQ(session->WaitForExit(kPatience), 0);
+  ExpectEnd(*session, 0);
 }
 
 TEST_F(RelayEndToEnd, StcSyncsUntilTheTargetAnswers) {
@@ -111,8 +144,7 @@
   pty_.ReadUntilQuiet(150ms);  // a block already on its way
   // Once that block has gone, nothing more goes out for 400 ms.
   EXPECT_EQ(pty_.ReadUntilQuiet(400ms), "");
-  session->PressKey("Escape");
-  EXPECT_EQ(session->WaitForExit(kPatience), 0);
+  EndWithEscape(*session);
 }
 
 TEST_F(RelayEndToEnd, AMissingDeviceEndsWithTheSerialErrorLine) {
@@ -162,26 +194,27 @@
   // Only the head's length of 22 is checked here, matching the indent below it.
   EXPECT_EQ(rows.at(0).size(), 22u);
   EXPECT_EQ(rows.at(1), std::string(22, ' ') + "\"abc\" is an invalid integer.");
+
+  // None of these runs opens a device, and the console has to be as usable after them as before.
+  for (const TerminalSession* session : {&help, &version, &invalid, &number}) {
+    EXPECT_EQ(session->ModesAfter(), session->ModesBefore()) << session->ScreenText();
+  }
 }
 
 TEST_F(RelayEndToEnd, SigtermRestoresTheTerminal) {
-  const std::string pid_file =
-      (std::filesystem::temp_directory_path() / ("comterm-pid-" + std::to_string(getpid())))
-          .string();
-  // The shell writes its own pid to the file and then execs the terminal, so that pid becomes the
-  // terminal's.
-  TerminalSession session("sh -c 'echo $$ > " + pid_file + "; exec " +
-                          Terminal("--device=loop://") + "'");
-  ASSERT_TRUE(session.WaitForText("opening device=loop://", kPatience));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  std::filesystem::remove(pid_file);
-  ASSERT_GT(pid, 0);
-  // Any exit status is accepted after SIGTERM; what counts is that the run ends and the console
-  // modes come back.
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(session.WaitForExit(kPatience).has_value());
-  EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
+  auto session = StartForSignal("--device=loop://");
+  ASSERT_TRUE(session->WaitForText("opening device=loop://", kPatience));
+  EndWithSigterm(*session);
+}
+
+TEST_F(RelayEndToEnd, SigtermWhileRelayingRestoresTheTerminal) {
+  auto session = StartForSignal("--device=" + pty_.slave_path());
+  // The opening line comes before the relay runs, so the signal waits until bytes have passed in
+  // both directions.
+  WaitUntilRelaying(*session);
+  pty_.Write("ready");
+  EXPECT_TRUE(session->WaitForText("ready", kPatience)) << session->ScreenText();
+  EndWithSigterm(*session);
 }
 
 }  // namespace
